The discovery config test can pass with miswired binary sensors. Its one state payload has several outputs on at once, and its one alarm payload has several flags set, so a template that reads a neighbour's output or flag can still render the expected text. The test also takes each config's own state topic as proof of which payload applies, so an alarm sensor on the wrong topic may slip through. We want each output and alarm flag told apart from the others, alarm topics checked against the sensor's id, the full set of ids pinned, and rendering failures that name the template and payload.

The test renders every value template against one of two fixed payloads. The state payload carries outputs 0b10100110, which turns on outputs 2, 3, 6 and 8 and leaves 1, 4, 5 and 7 off. The alarm payload sets t1, hm and port_lost and clears t2 and no_data. Both are good examples of real traffic, but neither can tell apart two sensors that happen to share a value.

Take out3 with a template that extracts bit 1 instead of bit 2. Under 0b10100110 both bits are set, so the template renders ON, the expected text is ON, and the mistake passes. The same happens if the alarm_t1 template reads hm, because both flags are true in the only alarm payload. Swapped indices and copied field names are the likeliest slips in a list of similar configs, so this is the gap that matters most here.

The second weakness is in on_alarm. It is computed from the config's own state_topic, and it then decides both whether expire_after should be present and which payload the template gets. If alarm_t1 named the state topic and carried expire_after, on_alarm would be false, the expire_after check would agree with it, and the template would be rendered against the state payload. There t1 is 37.5625, so a template that only tests the field for truth gives ON, which is also what the alarm payload's t1 calls for. The config is wrong, yet nothing objects.

I want payloads in which exactly one binary sensor is on. OnlyOnPayloads maps each id to such a payload: eight state payloads with one output bit each, and five alarm payloads with one flag each. Every binary sensor is rendered against all the payloads of its own kind, and it must give ON for its own and OFF for the others. The faulty out3 then renders OFF where only output 3 is on and ON where only output 2 is on, so it fails twice. Another choice would be a few cleverly chosen bit patterns that differ for every pair, but those are harder to read, and a failure would not point at the confused sensor as directly.

The original mixed payloads stay, because they still check that a template copes with several bits set together, and the null humidity in the state payload is needed as it is. The new cases are appended together with their expected texts before the mixed case of the same config is added, so cases and expected stay aligned. Readings skip this loop, since their templates give numbers rather than ON and OFF.

For the topic, on_alarm now follows from the id: anything that is neither a reading nor an output is an alarm flag. The test then requires state_topic to equal farm/shkaf/alarm exactly for those sensors. With the miswired alarm_t1 above, on_alarm is true while the topic comparison is false, so the check fails and prints the id. I do not pin the literal name of the state topic, because mqtt/discovery.h does not spell it out; I only require that readings and outputs stay off the alarm topic.

The count of 17 configs says nothing about which ids they have. Eight outputs, five alarm flags and four readings make 17, so once the count holds, finding each of those names in configs pins the set exactly. The ids come from what mqtt/discovery.h documents, including no_data and port_lost without the alarm_ prefix. This lookup has to use contains and has to stand before the configs["out2"] style accesses, because operator[] on the map would create a missing entry.

The extra cases add 64 renderings for outputs and 25 for alarm flags to the 18 there are now, 107 in total, still in a single Render call. Comparing whole vectors would then report badly, because GoogleTest cuts a printed container off after 32 elements. I therefore check that the sizes match and compare element by element, printing the template and the payload with each mismatch. The size check is an ASSERT, so a short result from the renderer cannot lead to an out-of-range index.

@@ -39,7 +39,24 @@
     return json::parse(out).get<std::vector<std::string>>();
 }
 
+// Each binary sensor, by the end of its id, with a payload in which it alone is on.
+std::map<std::string, std::string> OnlyOnPayloads() {
+    std::map<std::string, std::string> payloads;
+    for (int i = 0; i < 8; ++i) {
+        const auto outputs = static_cast<std::uint8_t>(1 << i);
+        payloads["out" + std::to_string(i + 1)] =
+            mqtt::StatePayload({37.5625, 36.6, 28, -1, outputs, {}});
+    }
+    payloads["alarm_t1"] = mqtt::AlarmPayload({true, false, false, false, false});
+    payloads["alarm_t2"] = mqtt::AlarmPayload({false, true, false, false, false});
+    payloads["alarm_hm"] = mqtt::AlarmPayload({false, false, true, false, false});
+    payloads["no_data"] = mqtt::AlarmPayload({false, false, false, true, false});
+    payloads["port_lost"] = mqtt::AlarmPayload({false, false, false, false, true});
+    return payloads;
+}
+
 TEST(MqttDiscovery, ConfigsAreWhatHomeAssistantReads) {
+    const auto only_on = OnlyOnPayloads();
     const auto messages = mqtt::DiscoveryMessages(BoxSettings(), {"Инкубатор", "2.1", "0a1b2c3d"});
     const std::string state = mqtt::StatePayload({37.5625, 36.6, 28, -1, 0b10100110, {}});
     const std::string alarms = mqtt::AlarmPayload({true, false, true, false, true});
@@ -66,8 +83,16 @@
         EXPECT_EQ(c.at("device"), json::parse(R"({"identifiers":["Shkaf_1_0a1b2c3d"],
             "name":"Шкаф \"1\"","model":"Инкубатор","sw_version":"2.1"})"));
 
-        const bool on_alarm = c.at("state_topic") == "farm/shkaf/alarm";
+        // Told by the id, not by the config's own topic, which may be the wrong one.
+        const bool on_alarm = !reading && !what.starts_with("out");
+        EXPECT_EQ(c.at("state_topic") == "farm/shkaf/alarm", on_alarm) << what;
         EXPECT_EQ(c.contains("expire_after"), !on_alarm) << what;  // readings go stale
+        // A binary sensor reads its own bit or flag: OFF where only another one is on.
+        for (const auto& [name, payload] : only_on) {
+            if (reading || name.starts_with("out") == on_alarm) continue;  // the other topic's
+            cases.emplace_back(c.at("value_template"), payload);
+            expected.push_back(name == what ? "ON" : "OFF");
+        }
         cases.emplace_back(c.at("value_template"), on_alarm ? alarms : state);
         if (what.starts_with("out")) {
             expected.push_back((0b10100110 >> (what[3] - '1')) & 1 ? "ON" : "OFF");
@@ -85,12 +110,20 @@
     }
     EXPECT_EQ(unique_ids.size(), 17u);
     ASSERT_EQ(configs.size(), 17u);
+    // With the count above, exactly these.
+    std::set<std::string> names{"t1", "t2", "t3", "hm"};
+    for (const auto& [name, payload] : only_on) names.insert(name);
+    for (const auto& name : names) EXPECT_TRUE(configs.contains(name)) << name;
     EXPECT_EQ(configs["out2"]["name"], "Включение вывода НАГРЕВ");
     EXPECT_EQ(configs["port_lost"]["device_class"], "problem");
     EXPECT_EQ(configs["t1"]["expire_after"], 60);
     cases.emplace_back(configs["hm"]["value_template"], R"({"hm":55})");
     expected.push_back("55");
-    EXPECT_EQ(Render(cases), expected);
+    // One by one: a printed vector is cut short long before the last case.
+    const std::vector<std::string> rendered = Render(cases);
+    ASSERT_EQ(rendered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rendered[i], expected[i]) << cases[i].first << " on " << cases[i].second;
 }
 
 TEST(MqttDiscovery, MachineTagIsAStableHashOfTheMachineId) {
